The chart on the graphs page lacks a convenient way to read exact numbers. The lines can be compared with the axes by eye, but nothing tells which draw is under the mouse, what value the method gives there, or what the mean is as a number. With a long window this makes the graph hard to use. When the mouse rests over the plot area, show a hint with the nearest draw's number and the values of all three lines at that draw. An empty chart gives no such hint, and a redraw must not leave an outdated one on screen.

The page puts three series on one chart: the main line, the mean line and the line of the most frequent value. They are shown in a plain `QChartView` that is given an object name, antialiasing and a place in the layout. Nothing there reacts to the mouse resting over the plot, so a reader has to estimate a draw number and a value against the axes.

The marks box helps only partly. `ShowGraph` passes `marks_->isChecked()` to `setPointLabelsVisible` on `main_line_` alone, so the mean and the most frequent value get no number from it. The labels also belong to every point at once, while the question is usually about one spot on the line. The comment on `ManyPoints` already admits that beyond 400 draws the markers would cover the line, and text labels take more room than markers.

The first option I consider is the `hovered` signal of the line series. It fires when the mouse touches the line itself, and that line is thin and has to be hit precisely. As far as I know it reports entering and leaving the line rather than each move along it, so on a flat stretch with several equal values the hint could keep describing the first draw. That still has to be checked for the Qt version in use, but the need to hit the line is reason enough to look elsewhere.

A tool tip request suits the need better. Qt sends `QEvent::ToolTip` to a widget when the mouse rests over it, with the position in the event. It costs nothing while the mouse moves, it works anywhere in the plot area, and it follows the timing that people know from other hints.

To receive that event I need an override of `viewportEvent`, because the events of a scroll area's viewport arrive there. A small file-local class derived from `QChartView` is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and `chartView_` can keep pointing to it as a `QChartView`. The page hands that pointer out through `ChartView()`, and its type and object name stay as they are.

The numbers should come from the series, not from `views.Graph` in the workspace. The series hold exactly what is painted, while the workspace's record could probably be recomputed by something other than this page before the chart is refreshed. If the hint reads the lines, it always agrees with the picture. It also picks up the caption of the main line and the titles of the two reference lines through `name()`.

The three series are built from the same draws, so one index addresses the same draw in each of them. I find that index in the first series and use it for all three. The class therefore takes the lines as a list with the main line first, and its comment states that the others must hold a point for each of the same draws.

For the search I take the point whose x is nearest to the mouse. A binary search would be quicker, but it needs the points ordered by draw number. The program allows a draw's number to be replaced without sorting the archive again, so I do not rely on that order. `std::min_element` looks at every point, which is acceptable because it runs once per tool tip request and not on every mouse move. When two draws are equally near, it returns the first one.

The position needs two conversions. The event gives viewport coordinates, which I map to the scene and then into the chart. There I can test the position against `plotArea()` and turn it into a value with `mapToValue`, naming the main line as the series. Outside the plot area, for example over the legend, the request goes on to `QChartView`, so whatever the base class does with it still happens.

Take draws 101, 102 and 103 with values 3, 5 and 4. The mean is 4, and since every value occurs once, the most frequent value is the first one met, 3. Today, resting the mouse at x = 102.3 brings up none of these numbers. With the new view the distances are 1.3, 0.3 and 0.7, so the second point wins. The hint then reads draw 102, the method's caption with 5, the mean with 4 and the most frequent value with 3.

If the values are 3, 5 and 5 instead, the mean is 13/3. `ChartValueText` writes whole numbers without decimals and reals with at most four decimals, so the hint shows 4.3333 for the mean and 5 for the other two lines. That is the number which today can only be guessed from the height of the mean line. Using this function also keeps the hint free of the exponent form.

An empty graph needs care, because the list of points is then empty and there is no index to use. `NearestPoint` returns -1 in that case, the text stays empty, and the request goes to the base class as it does outside the plot. A single point is simply the nearest one wherever the mouse rests in the plot area.

A hint can also become outdated in two ways. If the mouse moves on, the text may describe another draw, so I give `showText` a small square around the mouse; leaving it closes the hint, and resting again asks for a new one. If the chart is redrawn while a hint is up, its numbers belong to the old points. `ShowGraph` therefore hides the tool tip after replacing the points, but only when the mouse is over the chart, so that a redraw does not close the hint of some other control.

A test can send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known point, and compare `QToolTip::text()` with the expected four rows. It should also cover a position between two draws, one outside the plot area and a chart without points, where no such text may appear. Another useful check is that a redraw with the mouse over the chart closes the hint, allowing for the short delay with which Qt hides tool tips.

@@ -6,17 +6,22 @@
  * ShowGraph copies views.Graph into the three series, which live as long as the chart.
  * RefillMethodBox rebuilds the combo from the workspace's graph lines only when they or the
  * selection changed, and filling_ silences the change handler meanwhile.
+ * Resting the mouse over the plot area shows a hint: the nearest draw and the values of the three
+ * lines there, read from the series themselves so that it always agrees with the picture.
  */
 #include "ui/graphs_page.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "app/workspace.h"
 #include "ui/chart_axes.h"
@@ -32,6 +37,8 @@
 namespace {
 // Beyond this many draws the markers of the points would cover the line.
 constexpr size_t ManyPoints = 400;
+// How far, in pixels, the mouse may move from where a hint came up before the hint goes away.
+constexpr int HintSlack = 2;
 
 // Builds a one-pixel line series in the given colour and names it for the legend; used for the
 // mean and mode lines.
@@ -43,6 +50,60 @@
   s->setPen(pen);
   return s;
 }
+
+// The index of the point whose x is nearest to `x`, the first one of equally near points; -1 when
+// there are no points. Every point is looked at, so their order does not matter.
+qsizetype NearestPoint(const QList<QPointF>& points, double x) {
+  const auto nearer = [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  };
+  const auto it = std::min_element(points.begin(), points.end(), nearer);
+  return it == points.end() ? -1 : it - points.begin();
+}
+
+// The chart view with the hint of the draw under the mouse. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class THintChartView : public QChartView {
+ public:
+  // The first line gives the draws; the others hold a point for each of the same draws, in the
+  // same order.
+  THintChartView(QChart* chart, const QList<QLineSeries*>& lines, QWidget* parent)
+      : QChartView(chart, parent), lines_(lines) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(e))) return true;
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  // False when there is nothing to tell: the mouse is outside the plot area or the chart is empty.
+  bool ShowHint(const QHelpEvent& e) const {
+    const QPointF pos = chart()->mapFromScene(mapToScene(e.pos()));
+    if (!chart()->plotArea().contains(pos)) return false;
+    const QString text = HintText(chart()->mapToValue(pos, lines_.front()).x());
+    if (text.isEmpty()) return false;
+    const QRect area = QRect(e.pos(), QSize(1, 1))
+                           .adjusted(-HintSlack, -HintSlack, HintSlack, HintSlack);
+    QToolTip::showText(e.globalPos(), text, viewport(), area);
+    return true;
+  }
+
+  // The number of the draw nearest to `x`, then each line's name with its value at that draw;
+  // empty when the lines have no points.
+  QString HintText(double x) const {
+    const QList<QPointF> draws = lines_.front()->points();
+    const qsizetype i = NearestPoint(draws, x);
+    if (i < 0) return QString();
+    QStringList rows;
+    rows.append(QStringLiteral("Тираж: ") + ChartValueText(draws.at(i).x()));
+    for (const QLineSeries* s : lines_)
+      rows.append(s->name() + QStringLiteral(": ") + ChartValueText(s->points().at(i).y()));
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  QList<QLineSeries*> lines_;
+};
 }  // namespace
 
 TGraphsPage::TGraphsPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
@@ -101,7 +162,8 @@
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
   }
-  chartView_ = new QChartView(chart_, this);
+  // The main line comes first: the hint looks up the draw under the mouse among its points.
+  chartView_ = new THintChartView(chart_, {main_line_, mean_, mode_}, this);
   chartView_->setObjectName(QStringLiteral("crtDrawsGraph"));
   chartView_->setRenderHint(QPainter::Antialiasing);
   v->addWidget(chartView_, 1);
@@ -207,6 +269,9 @@
   main_line_->replace(points);
   mean_->replace(mean);
   mode_->replace(mode);
+  // A hint still open over the chart would quote the points just replaced; the hints of other
+  // controls stay.
+  if (chartView_->viewport()->underMouse()) QToolTip::hideText();
   main_line_->setPointLabelsVisible(marks_->isChecked());
   const bool any = !g.Points.empty();
   // With no points the series and axes are hidden and the marks box is disabled; the early return
